While the game is paused, the main loop goes on redrawing a scene that stands still as fast as the machine allows. Only a minimised window makes the loop wait. A pause left alone therefore keeps a processor or graphics card busy for nothing, which is worst on machines that draw on their CPU.

A pause nobody touches should cost little, and less still when the window is minimised or lacks the focus. The menus must stay as responsive as now while the player uses them. Dynamic resolution must not mistake idle time for slow frames. Running play and timedemos keep their present pace.

The loop waits in exactly one situation today. When there are no render options because the window is minimised, the else branch calls glfwWaitEventsTimeout with kMinimisedWait, which is 0.01 seconds, and sets lastShown to 0. A frame that was drawn takes the other branch and goes straight on to reportGlError, the quit check and the next turn. Nothing in that path asks whether the game is moving.

GameShell::Frame already carries the missing fact: its advances member is false while the game is paused, and the update is skipped then. So a paused game repeats the same picture at the full rate. With vsync off and a frame that costs 2 ms, that is about 500 identical frames a second. On a software renderer with a 20 ms frame it is 50 a second, with the processor working the whole time.

The simplest cure would be a fixed wait after every paused frame, but that would make the pause menu worse. The menu is where the player drags sliders and watches their effect, and a frame every 33 ms feels coarse there. So I want the loop to rest only once nothing has happened for a while, and to return to full speed as soon as something does. Half a second, kStirSpell, is enough for the menu to finish reacting to the last input.

glfwWaitEventsTimeout suits this because an event ends it early, so a mouse movement or a key press is answered at once however long the wait would have been. It does not report why it returned, so I compare the time it took with the time it was given. If it came back clearly early, an event ended it and the half second starts afresh. The comparison allows 2 ms of slack, since a timer rounded down to whole milliseconds could otherwise pass for an event on every wait and the loop would never settle.

Game controllers need separate care, because they send no window events. Without it, a player using the menus with a controller would get the resting rate throughout. Looking at the joystick buttons after each paused frame solves that: a button held down counts as activity. I do this only while the window has the focus, because a controller used in another program should not keep this one awake. I leave the sticks out, since a worn one drifts and would count as activity for ever.

I do not check mouse buttons the same way. GlfwInput makes keys and buttons sticky, and reading a sticky button from GLFW clears it, so a second reader could swallow a click that the menu is waiting for. Mouse and keyboard both produce events, so the early return covers them.

The length of the rest depends on who is looking. With the window focused and drawn, kPausedWait is a thirtieth of a second. Without the focus, or minimised, kAwayWait is a tenth. The 2 ms frame then repeats about every 35 ms when focused, roughly 28 times a second instead of 500, and just under 10 times a second in the background. The 20 ms frame repeats about every 53 ms, roughly 19 times a second, so the processor is idle for more than half of the time.

Minimised behaviour while the game runs stays as it is: the wait is still 10 ms and the game clock goes on. Only a minimised window whose game has been paused and untouched for half a second moves to the longer wait. Both cases belong in one place, since both answer how long the loop may wait after the frame just ended, and keeping a second wait in the else branch would split that rule in two.

Dynamic resolution is the trap in this change. SceneScaler::frameTook expects the time from one shown frame to the next, and the minimised branch already clears lastShown because a wait says nothing about drawing cost. If a paused frame rested and lastShown kept its value, the 2 ms frame would be reported as about 35 ms, and the scale would drop for no reason. So every wait has to reset lastShown to 0, which the next shown frame treats as having no predecessor.

I considered subtracting the rest from the measured interval instead, so that paused frames would go on teaching the controller. A driver may still be drawing after the swap returns, though, and the rest would then hide part of the real cost. Leaving those intervals out is more honest. A player who switches dynamic resolution on in the menu still gets measured frames, because activity keeps the loop at full speed for half a second and that is when the scale needs to settle.

Resuming deserves a thought. The menu's choice is applied with the frame's own start time, so a rest taken straight afterwards would lengthen the first step of the resumed game. Normally the click or key that resumes has just ended a wait, or a controller button is still down, so no rest follows. If the input happens to arrive in the very frame in which the half second runs out, one rest can follow. Its cost is at most about 33 ms, once, when the window is focused, which is an ordinary step at 30 frames a second. I accept that rather than widen GameShell's interface.

A timedemo must not rest in a pause. It measures frames, and a wait between them could end up in its figures. I decide that from the DemoRequest kind next to keepsRecords, which already draws a similar distinction, and pass the answer to runMainLoop. A timedemo in a minimised window keeps the 10 ms wait that it has now. Recording and windowed replay rest in a pause just as normal play does.

The rest comes after the quit check, so choosing to quit or receiving a quit signal leaves the loop without a last wait. A signal that arrives during a rest is noticed at the next frame, a tenth of a second later at worst plus the time of that frame. One change a player can notice is that the frame-rate readout, if it is on, falls during an untouched pause, which is true of what is being drawn.

The checks worth making concern the waiting rule. A running, drawn frame never waits. A running, minimised one waits 10 ms. A paused one starts to wait only after half a second without activity, and an event brings back full speed for another half second. A timedemo waits only when minimised. It is also worth confirming with dynamic resolution on that the scale after a long pause is the one from before it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -72,12 +73,87 @@
 // While minimised nothing is drawn or swapped; waiting a little for events instead keeps the
 // loop from spinning a core, and the game clock goes on.
 constexpr double kMinimisedWait = 0.01;
+// The waits of a pause that nobody touches: with the player at the window, and with the window
+// minimised or without the focus.
+constexpr double kPausedWait = 1.0 / 30.0;
+constexpr double kAwayWait = 0.1;
+// How long after the last sign of the player a paused game is still drawn at full speed, so
+// that the menus answer smoothly and dynamic resolution can settle on an option just chosen.
+constexpr double kStirSpell = 0.5;
+// A wait that ends earlier than asked by more than this was ended by an event, not by a timer
+// rounded down to whole milliseconds.
+constexpr double kTimerSlack = 0.002;
+
+// Whether a button is down on any game controller. Controllers send no window events, so a
+// press on one does not end a wait.
+bool controllerButtonDown() {
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        int count = 0;
+        const unsigned char* buttons = glfwGetJoystickButtons(joystick, &count);
+        if (buttons != nullptr && std::any_of(buttons, buttons + count, [](unsigned char state) {
+                return state == GLFW_PRESS;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loop's waits between frames. A running game in a visible window never waits here; a
+// minimised one waits a little, and a paused one rests once the player has left it alone. Any
+// event ends a wait at once.
+class LoopRest {
+public:
+    // How the frame that has just ended left the game.
+    struct FrameEnd {
+        // False while minimised.
+        bool drawn;
+        bool paused;
+        bool focused;
+    };
+
+    // `restsPaused`: whether a pause may slow the loop down at all.
+    explicit LoopRest(bool restsPaused) : restsPaused(restsPaused) {}
+
+    // Waits as long as the frame allows; returns whether it waited at all.
+    bool after(const FrameEnd& frame) {
+        const double start = glfwGetTime();
+        // A controller held while another program has the focus is not meant for this one.
+        if (!frame.paused || (frame.focused && controllerButtonDown())) {
+            lastStir = start;
+        }
+        const double wait = waitAfter(frame, start);
+        if (wait <= 0.0) {
+            return false;
+        }
+        glfwWaitEventsTimeout(wait);
+        const double end = glfwGetTime();
+        if (end - start < wait - kTimerSlack) {
+            lastStir = end;
+        }
+        return true;
+    }
+
+private:
+    // In seconds; 0 goes straight on to the next frame.
+    double waitAfter(const FrameEnd& frame, double now) const {
+        if (restsPaused && frame.paused && now - lastStir >= kStirSpell) {
+            return frame.drawn && frame.focused ? kPausedWait : kAwayWait;
+        }
+        return frame.drawn ? 0.0 : kMinimisedWait;
+    }
+
+    bool restsPaused;
+    // When the game last ran or the player last gave a sign, in window-system time.
+    double lastStir = 0.0;
+};
 
 void runMainLoop(const GpuAssets& gpu, GlfwInput& glfwInput, GameShell& shell, LoopMode& mode,
-                 GameAudio& audio, bool scaledWindow) {
+                 GameAudio& audio, bool scaledWindow, bool restsPaused) {
     SceneScaler scaler(scaledWindow);
-    // When the last frame was shown; 0 before the first and after a minimised spell, whose
-    // length says nothing about the cost of a frame.
+    LoopRest rest(restsPaused);
+    // When the last frame was shown; 0 before the first and after a wait (minimised, or in a
+    // pause left alone), whose length says nothing about the cost of a frame.
     double lastShown = 0.0;
     while (glfwWindowShouldClose(window) == GLFW_FALSE && !mode.finished()) {
         const double now = glfwGetTime();
@@ -114,13 +190,17 @@
             lastShown = shown;
             mode.frameShown(resolution.dynamicResolution ? std::optional<float>(scaler.scale())
                                                          : std::nullopt);
-        } else {
-            glfwWaitEventsTimeout(kMinimisedWait);
-            lastShown = 0.0;
         }
         reportGlError();
         if (quit || quitChosen) {
             break;
+        }
+        // Last, so that quitting never waits and the next frame reads its clock afterwards.
+        const bool waited = rest.after({.drawn = options.has_value(),
+                                        .paused = !frame.advances,
+                                        .focused = glfwInput.hasFocus()});
+        if (waited) {
+            lastShown = 0.0;
         }
     }
 }
@@ -130,6 +210,12 @@
 // measurement.
 bool keepsRecords(DemoRequest::Kind kind) {
     return kind == DemoRequest::Kind::none || kind == DemoRequest::Kind::record;
+}
+
+// A pause left alone slows the loop down, except in a timedemo: it measures its frames, and a
+// wait between them could end up in its figures.
+bool restsWhilePaused(DemoRequest::Kind kind) {
+    return kind != DemoRequest::Kind::timedemo;
 }
 
 // A player whose machine draws on its CPU, playing the game itself with dynamic resolution
@@ -174,7 +260,8 @@
         GameShell shell(window, glfwInput, *gpu, *audio, configPath, configSavePath, records,
                         keepsRecords(demo.kind), arenas, scaledWindow);
         offerDynamicResolution(shell, demo.kind, rendererOfferFile(dataFile));
-        runMainLoop(*gpu, glfwInput, shell, *mode, *audio, scaledWindow);
+        runMainLoop(*gpu, glfwInput, shell, *mode, *audio, scaledWindow,
+                    restsWhilePaused(demo.kind));
     }
     // A game kept back while another game held the records' folder is written now, when no
     // frame waits for it.
